The overlay font code repeats itself. Opening a FreeType face and handling its failure is spelled out separately for single fonts, CJK variants and the collection scan. Character-by-character drawing also rebuilds its list of fallback faces for each character, although the list is the same for a whole run. When the CJK font is missing, a Latin caption therefore tries to open it, and logs the failure, once per character. Give these steps one home each, and make at most one attempt per CJK variant per run. Rendered glyphs, fallback order and log texts must stay as they are.

Two kinds of repetition sit in this font code. The first is the opening of a face: declare a null `FT_Face`, call `FT_New_Face`, compare the result with 0, and deal with failure. `cached_face` does this with index 0, `cjk_face` does it with the index of a variant, and the loop that scans a collection does it with `i`. The first two also call `select_unicode` on success.

The second is in `osd_shape_run_by_char`. For each character it fills a six-slot array `candidates`, counts the entries in `n`, and then walks the array with two more variables, `first` and `chosen`. The contents of that array depend on `script_class` and on the language variant in `preferred`, and both are fixed for the run. The character itself only matters once the walk starts. So building the list and searching it are separate jobs that happen to share one loop body.

This costs more than readability. `cjk_face` stores a face only when the open succeeds, so after a failure the next call probably goes to the file again. The non-CJK branch asks for the Simplified Chinese face before it knows whether Latin already has the character. Take the four-character Latin run "Cam1" on a device without a readable CJK font: today that gives four failed opens and four "load %s face %d failed" lines, even when all four characters are drawn from the Latin face.

In a CJK run the repetition is larger. The array gets the preferred variant, then all four variants, then Latin. If no variant can be opened, each character makes five attempts, because the preferred one appears twice. A run of three characters makes fifteen.

For the opening step I want one helper, `open_face`, which takes the cache, the path and a face index, and returns either a face with its Unicode charmap selected or null. That absorbs `select_unicode`, which has no purpose apart from a fresh face. The callers then only decide what a null means to them: `cached_face` logs and stores it, `cjk_face` logs with the face index, and the scan moves on to the next index.

I keep the logging out of `open_face` on purpose. The two messages differ, since one names only the path and the other adds the index, and the scan says nothing when an index cannot be opened. Logging inside the helper would either change those texts or need a parameter to choose between them, which would bring back the branching I am trying to get rid of.

One small difference follows for the scan: its temporary faces now get a charmap selected too. The scan only reads `family_name` from them, so the selection has no influence on which index a variant receives. A second helper without the charmap step would avoid the extra call, but it would leave two ways to open a face for no visible gain.

For the character path I split the work into `face_chain`, which collects the faces for a class once, and `face_for_char`, which picks one of them for a given character. The chain leaves out faces that failed to load, so the null check inside the search disappears. The fallback to `first` becomes the front of the chain, which is the same face as before, because `first` was the first non-null candidate.

I considered opening the fallback faces lazily, only when an earlier face lacks the character. That would save even the single failed attempt for a plain Latin caption. It would also change when fonts are opened and when a missing one is reported, so a broken installation might stay silent until an unusual character turns up. A chain per run keeps the early report and removes the repetition. I also leave `cjk_face` as it is about failures: a failed variant is not remembered, so a later run may still succeed if the font becomes readable.

The order must not move, because it decides which face draws a character that several faces contain. With the language set to Japanese, `osd_cjk_variant_for_language` gives `osd_cjk_jp`, which is 2. Today the list is JP, SC, TC, JP, KR, Latin. The chain is JP, SC, TC, KR, Latin. The second JP entry can never win a search that the first one lost, so skipping `preferred` in the variant loop gives the same answer for any character. When the font is missing, it also means one attempt per variant instead of two for the preferred one.

With the new code the "Cam1" run makes one failed attempt at the CJK font and writes one log line, and its glyphs still come from the Latin face. The three-character CJK run with no usable variant makes four attempts in total, and then draws from Latin if that face is loaded. Fewer repeated error lines are the one effect that can be noticed from outside, and it is wanted here.

The edge cases keep their results. If no face in the chain has the character, the front face is used and `FT_Load_Char` draws its missing-glyph shape. If nothing could be opened, the chain is empty, `face_for_char` returns null and the character is skipped, as it is now. Runs of other scripts that fall back to this function arrive with the Latin class, so they get Latin followed by Simplified Chinese. The language setting is still read once per CJK run, so a run cannot mix two preferences if the setting changes while it is being drawn.

I keep `osd_font_set_size` inside the character loop. The chosen face may differ from one character to the next, and the comment there already explains that faces are shared between texts of different sizes. Sizing the whole chain up front would touch faces that the run never draws with. The new helpers take no lock, which fits the rule that `osd_shape_run_by_char` is called with the font lock held. Its signature and those of the other public functions do not change, so the caller in the text overlay and the existing tests compile as before.

The existing tests that compare shaped glyphs should pass unchanged, and they are the main check on the fallback order. A useful addition would install a recorder through `set_log_sink`, shape a Latin text of several characters with a readable Latin font and no CJK font, and expect exactly one face-load error for the CJK file. A second case could set the language to Japanese and check that a Han character is drawn with the JP face, which pins the head of the chain.

@@ -87,22 +87,23 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Makes character lookups on the face take Unicode code points, as osd_shape_run_by_char does with
-// the raw text.
-void select_unicode(FT_Face face) { FT_Select_Charmap(face, FT_ENCODING_UNICODE); }
+// Opens face `index` of the font file at `path`; null when FreeType cannot, which the caller
+// reports. Character lookups on the face take Unicode code points, as osd_shape_run_by_char does
+// with the raw text.
+FT_Face open_face(osd_font_cache& cache, const std::string& path, long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(cache.library, path.c_str(), index, &face) != 0) return nullptr;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
 
 // The face of font file `file`, opened on first need; a failure is kept.
 FT_Face cached_face(osd_font_cache& cache, const char* file) {
     auto it = cache.faces.find(file);
     if (it != cache.faces.end()) return it->second;
     const std::string path = osd_font_path(file);
-    FT_Face face = nullptr;
-    if (FT_New_Face(cache.library, path.c_str(), 0, &face) == 0) {
-        select_unicode(face);
-    } else {
-        LOGE("osd_font: load %s failed", path.c_str());
-        face = nullptr;
-    }
+    FT_Face face = open_face(cache, path, 0);
+    if (!face) LOGE("osd_font: load %s failed", path.c_str());
     // A null face is stored as well, so a missing font is logged once and not looked for again on
     // each text.
     cache.faces[file] = face;
@@ -147,8 +148,8 @@
     // the cache's map alike.
     static const char* const marks[4] = {" SC", " TC", " JP", " KR"};
     for (long i = 0; i < n && i < 8; ++i) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(cache.library, path.c_str(), i, &face) != 0) continue;
+        FT_Face face = open_face(cache, path, i);
+        if (!face) continue;
         const char* family = face->family_name ? face->family_name : "";
         for (int v = 0; v < 4; ++v) {
             if (strstr(family, marks[v])) {
@@ -178,14 +179,42 @@
         cache.cjk_face_index_scanned = true;
         if (!ends_with(path, "cjk.otc")) scan_cjk_collection(cache, path);
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(cache.library, path.c_str(), cache.cjk_face_index[v], &face) == 0) {
-        select_unicode(face);
-        cache.cjk_faces[v] = face;
+    cache.cjk_faces[v] = open_face(cache, path, cache.cjk_face_index[v]);
+    if (!cache.cjk_faces[v])
+        LOGE("osd_font: load %s face %d failed", path.c_str(), cache.cjk_face_index[v]);
+    return cache.cjk_faces[v];
+}
+
+// The loaded faces osd_shape_run_by_char draws a class with, in the order they are tried. CJK takes
+// the variant of the device language, the other variants by number and then Latin. Any other class,
+// including runs handed over by shape_run, takes Latin and then Simplified Chinese.
+std::vector<FT_Face> face_chain(osd_font_cache& cache, int script_class) {
+    std::vector<FT_Face> chain;
+    // A face that failed to load is left out, so the chain holds no null.
+    auto add = [&chain](FT_Face face) {
+        if (face) chain.push_back(face);
+    };
+    if (script_class == osd_script_cjk) {
+        const int preferred = osd_cjk_variant_for_language(g_sys.language.get());
+        add(cjk_face(cache, preferred));
+        for (int v = 0; v < 4; ++v)
+            if (v != preferred) add(cjk_face(cache, v));
+        add(cached_face(cache, "latin.otf"));
     } else {
-        LOGE("osd_font: load %s face %d failed", path.c_str(), cache.cjk_face_index[v]);
-    }
-    return cache.cjk_faces[v];
+        add(cached_face(cache, "latin.otf"));
+        add(cjk_face(cache, osd_cjk_sc));
+    }
+    return chain;
+}
+
+// The first face of the chain that has character c. If none has it, the front face, which then
+// draws its missing-glyph shape; null for an empty chain.
+FT_Face face_for_char(const std::vector<FT_Face>& chain, wchar_t c) {
+    for (FT_Face face : chain) {
+        // Glyph index 0 means the face has no such character, so the search goes on.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0) return face;
+    }
+    return chain.empty() ? nullptr : chain.front();
 }
 
 // Shapes one run of a script whose letters join, reorder or combine, where drawing character by
@@ -325,34 +354,14 @@
     glyphs.push_back(std::move(g));
 }
 
-// Picks a font for each character separately, so one run may mix faces. Classes other than CJK,
-// including runs handed over by shape_run, try Latin and then Simplified Chinese.
+// Picks a font for each character separately, so one run may mix faces. The faces to pick from are
+// the same for the whole run and are collected once, before the first character.
 void osd_shape_run_by_char(int font_size, int script_class, const wchar_t* text, size_t start, size_t count,
                            std::vector<osd_glyph>& glyphs) {
-    osd_font_cache& cache = osd_font_cache::get();
-    const int preferred = script_class == osd_script_cjk ? osd_cjk_variant_for_language(g_sys.language.get()) : 0;
+    const std::vector<FT_Face> chain = face_chain(osd_font_cache::get(), script_class);
     for (size_t i = start; i < start + count; ++i) {
         const wchar_t c = text[i];
-        FT_Face candidates[6] = {};
-        int n = 0;
-        if (script_class == osd_script_cjk) {
-            candidates[n++] = cjk_face(cache, preferred);
-            // The preferred variant comes up again here, but cjk_face returns it from the cache.
-            // One preferred, four variants and Latin fill the six slots exactly.
-            for (int v = 0; v < 4; ++v) candidates[n++] = cjk_face(cache, v);
-            candidates[n++] = cached_face(cache, "latin.otf");
-        } else {
-            candidates[n++] = cached_face(cache, "latin.otf");
-            candidates[n++] = cjk_face(cache, osd_cjk_sc);
-        }
-        FT_Face first = nullptr, chosen = nullptr;
-        for (int k = 0; k < n && !chosen; ++k) {
-            if (!candidates[k]) continue;
-            if (!first) first = candidates[k];
-            // Glyph index 0 means the face has no such character, so the search goes on.
-            if (FT_Get_Char_Index(candidates[k], static_cast<FT_ULong>(c)) != 0) chosen = candidates[k];
-        }
-        if (!chosen) chosen = first;  // draws that face's missing-glyph shape
+        FT_Face chosen = face_for_char(chain, c);
         if (!chosen) continue;
         // Set for each character, because the faces are shared between texts of different sizes.
         osd_font_set_size(chosen, font_size);
